The par2 command takes one FILE, so protecting several sets means starting the tool once per set and collecting the exit statuses by hand. Let it accept several FILE arguments and write PAR2 files for the set behind each, in the order given. A set that fails must not hold back the later ones, but must still show in the exit status. Cancelling ends the whole command.

Par2Arguments holds a single std::string file, and Par2 fills one Par2SetSettings from it and returns the status of one RunOnConsole call. The FILE option is bound to that string, so a command line with two manifests has no place for the second. With `par2 a.info b.info` the parser probably rejects the second name as an unexpected argument, and neither set gets its PAR2 files. Someone with a folder of sets has to write a shell loop and decide in it what a failure or Ctrl-C means.

I bind FILE to a vector of strings and run the sets one after another. Each set gets its own RunOnConsole call, instead of one call whose callback loops over the files. The callback must return exactly one RunOutcome, so looping inside it would mean merging verdicts, and RunOnConsole reports the warning lines and the error line from the outcome it receives. With one call per set, each set keeps its own error report. It does rely on RunOnConsole being callable more than once in a process, including its handling of Ctrl-C, and that still has to be checked.

The statuses need a rule. RunOnConsole gives 0 for success, 130 or 143 for a run cancelled by a signal, and 1 for any other end. Par2 starts from kExitSuccess, records any other status and carries on after kExitFailure. Any status that is neither of these two means a cancel, so the loop stops there and returns it. If `par2 a.info b.info c.info` finds a damaged and the other two sound, b and c are still processed and the command returns 1. If Ctrl-C arrives during b, c is not started and the result is 130, even when a has already failed. For a single file the loop runs once and returns the same status as today.

Usage problems must surface before any work starts. I therefore check every name for being empty first, then read --share and --threads once, ahead of the loop. This keeps today's order of checks and the "no file given" text. `par2 a.info ""` raises that UsageProblem before a is touched, and a bad --share value cannot appear halfway through a batch. The same percent and thread count apply to every set in the command.

Two names that belong to the same set are not recognised as such: the set is simply processed twice. Detecting that would need the set lookup that belongs to WritePar2ForSet, so the help text asks for one FILE for each set instead. The command description and the comment at the top of the file also have to speak of each FILE. Tests should pin down a failing set followed by a sound one (status 1, with PAR2 files written for the sound set), an empty second name refused before any output, a cancel that leaves later sets alone, and an unchanged status for one file.

@@ -1,13 +1,15 @@
-// partiva-cli par2 FILE [--share PERCENT]: writes PAR2 files (NAME.par2 and
-// NAME.volXX+YY.par2) for the set that FILE (a manifest, an SFV file or any
+// partiva-cli par2 FILE... [--share PERCENT]: writes PAR2 files (NAME.par2 and
+// NAME.volXX+YY.par2) for the set that each FILE (a manifest, an SFV file or any
 // piece) belongs to, after checking its pieces against its lists in the same
 // pass, so that any par2 client can verify and repair the set.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
+#include "cli/exit_status.h"
 #include "cli/number_argument.h"
 #include "par2/par2_step.h"
 #include "protect/par2_set_run.h"
@@ -16,16 +18,32 @@
 namespace {
 
 struct Par2Arguments {
-  std::string file;
+  std::vector<std::string> files;  // one for each set
   std::string share = "10";
   std::optional<std::string> threads;
 };
 
+// Runs the sets one after the other, once all arguments have proved usable.
+// A set that fails does not keep the later ones from their PAR2 files; a
+// cancel ends the whole command.
 int Par2(const Par2Arguments& args) {
-  if (args.file.empty()) throw UsageProblem("no file given");
-  Par2SetSettings settings{args.file, Par2ShareArgument("--share", args.share)};
+  if (args.files.empty()) throw UsageProblem("no file given");
+  for (const std::string& file : args.files) {
+    if (file.empty()) throw UsageProblem("no file given");
+  }
+  Par2SetSettings settings;
+  settings.percent = Par2ShareArgument("--share", args.share);
   settings.threads = ThreadsArgument(args.threads);
-  return RunOnConsole([&](RunHost& host, CancelFlag& cancelled) { return WritePar2ForSet(settings, host, cancelled); });
+  int status = kExitSuccess;
+  for (const std::string& file : args.files) {
+    settings.file = file;
+    const int set_status = RunOnConsole(
+        [&](RunHost& host, CancelFlag& cancelled) { return WritePar2ForSet(settings, host, cancelled); });
+    if (set_status == kExitSuccess) continue;
+    status = set_status;
+    if (set_status != kExitFailure) break;  // cancelled by a signal
+  }
+  return status;
 }
 
 }  // namespace
@@ -57,9 +75,11 @@
   auto args = std::make_shared<Par2Arguments>();
   CLI::App* command = cli.add_subcommand(
       "par2",
-      "check the set that FILE belongs to and write PAR2 files for it, which any par2 client can verify "
+      "check the set that each FILE belongs to and write PAR2 files for it, which any par2 client can verify "
       "and repair the set with");
-  command->add_option("FILE", args->file, "the set's manifest (NAME.info), SFV file (NAME.sfv) or any piece")
+  command
+      ->add_option("FILE", args->files,
+                   "a set's manifest (NAME.info), SFV file (NAME.sfv) or any piece; give one FILE for each set")
       ->required()
       ->type_name("");
   command
